The window tests for the archive editor, the arbitrary selection, the rows-and-columns window and the key catalogue take it on trust that the right modal window opens. The start cases accept any window. The cases that type or click inside the window treat whatever appears as the expected type, so a wrong window means undefined behaviour instead of a clear failure.

In these eight cases, a modal window of the wrong type should fail the test with a message naming the expected and the actual window. Its picture should still be saved, so that one can see what opened.

The hook in `Scene` receives the modal window as a plain `QWidget&`, runs the optional `before` callback on it and then calls `check(window)`. Nothing on that path knows which window the case is about. That is reasonable for a general hook, but four windows have cases that depend on the type: `orbex::rogz7`, `orbex::tetszol`, `orbex::intot` and `tomvik::gyari`. Each of them has a start case that only looks at the window and a second case that first works inside it.

The second cases are the dangerous ones. They apply `static_cast` to the `QWidget&`, and two of the comments admit that this cast is unchecked. If the click opens some other window first, the callback reads controls such as `Text1` or `Option1` at offsets inside an object that does not have them. That may crash, hang or quietly write to the wrong memory, and none of these outcomes says what is wrong. The start cases fail more softly but are just as blind: they call `checkModal()` with no expectation, so a wrong window that idles properly can pass under the name of the right one.

Suppose `rogzites_Click` opens a `tetszol` as its first modal window. Under the present lines, `orbexEditorTyped` hands that object to `typeWeek` as a `rogz7`, which is undefined behaviour, and `orbexEditorStart` simply checks the `tetszol`. Under the new lines both cases report "expected orbex::rogz7 as the first modal window, got orbex::tetszol", `typeWeek` does not run, and the `tetszol` is still checked. When a `rogz7` opens, as it should, the cast succeeds, the week is typed and the check follows in the same order as now.

I put the type test into a small template next to `checkModal`, called `checkModalAs`, which takes the expected class as its template argument and passes the callback a reference of that class. It wraps the callback and delegates to `checkModal`, so the arming and the order of callback and check stay in one place. The alternative is a `dynamic_cast` to a reference in each of the four lambdas. That repeats the same code, gives only a bare `std::bad_cast` on a mismatch, and does nothing for the start cases, which have no callback at all.

On a mismatch I want a recorded failure, not an exception. An exception would leave the hook before `check(window)` and unwind through the program's own click handler, and the picture would never be taken. `ADD_FAILURE` followed by a return from the wrapper leaves the hook running, so the check still saves a picture of the window that did open. That picture is the quickest way to understand the failure.

I choose `dynamic_cast` over `qobject_cast` because it needs only a polymorphic base, which `QWidget` is, and does not depend on each form carrying its own `Q_OBJECT`. The message takes both names from the Qt meta-object, which gives a readable class name where `typeid` may give a mangled one. A form without its own `Q_OBJECT` would appear under its base class name, but the type test itself would still be right.

The callback stays optional, so a start case can name its window and nothing more. An empty `std::function` throws when it is called, so the wrapper tests `before` first, just as the existing hook does. `typeWeek` already takes an `orbex::rogz7&` and can be passed directly. If no modal window opens, the hook never runs and the type test has nothing to say; that situation probably remains the business of the test body's check on how many windows it has seen.

The two comments about unchecked casts become false and have to change with the calls. The property to pin down is that these eight cases fail by name on a wrong window and otherwise behave as they do now. The expectation is safe for the program as it stands: the archive editor and the selection are among the windows that the main window's menu shows modally, and the four working cases already rely on exactly these types. Each start case goes through the same click handler as its partner.

@@ -136,6 +136,24 @@
             check(window);
         };
     }
+    // The same for a case that knows which window has to open: before gets it as a T. A window of
+    // another type fails the test and is not worked in, but it is still checked, so that its
+    // picture shows what opened.
+    template <class T>
+    void checkModalAs(std::function<void(T&)> before = {}) {
+        checkModal([before](QWidget& window) {
+            T* expected = dynamic_cast<T*>(&window);
+            if (expected == nullptr) {
+                ADD_FAILURE() << "expected " << T::staticMetaObject.className()
+                              << " as the first modal window, got "
+                              << window.metaObject()->className();
+                return;
+            }
+            if (before) {
+                before(*expected);
+            }
+        });
+    }
 
     // What check found out about one window. The test reads it after the case function has
     // returned, when a modal window is already hidden again.
@@ -267,27 +285,25 @@
 }
 void orbexEditorStart(Scene& s) {
     orbex::Orbex& app = orbexProgram(s);
-    s.checkModal();
+    s.checkModalAs<orbex::rogz7>();
     app.kenostaForm().rogzites_Click();
 }
 void orbexEditorTyped(Scene& s) {
     orbex::Orbex& app = orbexProgram(s);
-    // The cast is unchecked: it relies on rogzites_Click opening a rogz7 as its first modal
-    // window. The week is typed before the check, so the picture shows the filled grid.
-    s.checkModal([](QWidget& w) { typeWeek(static_cast<orbex::rogz7&>(w)); });
+    // The week is typed before the check, so the picture shows the filled grid.
+    s.checkModalAs<orbex::rogz7>(typeWeek);
     app.kenostaForm().rogzites_Click();
 }
 void orbexSelectionStart(Scene& s) {
     orbex::Orbex& app = orbexProgram(s);
-    s.checkModal();
+    s.checkModalAs<orbex::tetszol>();
     app.kenostaForm().tetszov_Click();
 }
 void orbexSelectionAdded(Scene& s) {
     orbex::Orbex& app = orbexProgram(s);
     // Adds two numbers, 5 and 12, with the text box set anew before each click, then leaves the
     // window to the check.
-    s.checkModal([](QWidget& window) {
-        auto& w = static_cast<orbex::tetszol&>(window);
+    s.checkModalAs<orbex::tetszol>([](orbex::tetszol& w) {
         w.Text1.setText(QStringLiteral("5"));
         w.Command3D1_Click();
         w.Text1.setText(QStringLiteral("12"));
@@ -391,15 +407,15 @@
     orbex::interval& w = openInterval(app);
     // Armed after the interval window is open, so the check goes to the window that the next click
     // opens.
-    s.checkModal();
+    s.checkModalAs<orbex::intot>();
     w.Command3D5_Click();
 }
 void orbexRowsColumnsChosen(Scene& s) {
     orbex::Orbex& app = orbexStarted(s);
     orbex::interval& w = openInterval(app);
     // Presses the button inside the modal window before the check, which then sees the window
-    // after the choice. An unchecked cast again: the first modal window has to be an intot.
-    s.checkModal([](QWidget& window) { static_cast<orbex::intot&>(window).Command3D2_Click(); });
+    // after the choice.
+    s.checkModalAs<orbex::intot>([](orbex::intot& window) { window.Command3D2_Click(); });
     w.Command3D5_Click();
 }
 void orbexDistances(Scene& s) {
@@ -638,15 +654,14 @@
 }
 void tomvikCatalogue(Scene& s) {
     tomvik::hibasak& w = tomvikWindow(s);
-    s.checkModal();
+    s.checkModalAs<tomvik::gyari>();
     w.Command3D1_Click();
 }
 void tomvikCatalogueByCount(Scene& s) {
     tomvik::hibasak& w = tomvikWindow(s);
     // Works inside the modal window: switches the option, then selects the first list entry. The
     // index given to Option1_Click has to match the option that was set.
-    s.checkModal([](QWidget& window) {
-        auto& catalogue = static_cast<tomvik::gyari&>(window);
+    s.checkModalAs<tomvik::gyari>([](tomvik::gyari& catalogue) {
         catalogue.Option1[1].setValue(true);
         catalogue.Option1_Click(1);
         catalogue.List1.setListIndex(0);
